RegisterGameKinds is one very long function, and a type name means something different depending on where it stands in it. Kinds in the upper part are looked up in the global namespace, while those further down also see Graniteworks, so a Graniteworks kind placed too high does not compile without extra help. Related entries are scattered too, and the Menu handlers form one long table. Please organise the registration by area of the game, so that it is obvious where a new kind or handler belongs. Names, fields, start orders, handlers and the RegisterGameKinds signature must stay the same.

RegisterGameKinds does all of its work in one body. It opens with a using-declaration for ResourceManager and registers a run of kinds from the global namespace. After LvlUnlockedAnim it switches on `using namespace Graniteworks;`, and from there it continues through the level and run kinds, Menu, the handler table, PrizeWheel and RewardedAdController. The point where the directive stands therefore decides which unqualified names compile.

The comment above the function admits this. It says that a further Graniteworks kind placed in the upper part needs its own using-declaration or a qualified name. That is a rule about position inside a function body, and someone adding a kind meets it only as a compile error.

A concrete case shows the problem. If I write `r.Register<BrickManager>("BrickManager")` next to AppReview today, the name is not found, because the directive comes later. The same text a few lines below the directive compiles. Once the Graniteworks level kinds have a function that opens with the directive, any line in that function can name BrickManager, and its position within the body stops mattering.

The second weakness is that neighbours in the function are not always related. RewardedAdController sits at the very end, after the Menu handlers, although it belongs with the services such as Leaderboard and AppReview. PrizeWheel is also at the end, although it is the wheel of a menu dialog. ResourceManager is at the top, which is the only reason the separate using-declaration exists.

I want one file-local function per area: services and texts, small animations, level kinds, run kinds, menu kinds, and three for the Menu handlers. RegisterGameKinds then becomes a list of calls. The helpers go into the anonymous namespace that already holds the start-order constants, so nothing new is visible to other files, and the signature declared in the header stays as it is.

A single `using namespace Graniteworks;` at file scope would be shorter and would also remove the positional rule. I decide against it, because it would change name lookup for Rotate, Scale, Leaderboard and the other global kinds in the upper part, which are resolved today without Graniteworks in view. It would also leave the long body untouched. Keeping the directive inside the functions that need it keeps lookup for those kinds as it is.

Moving registrations is safe only if their order does not matter, so I check that against the registry. It stores kinds in a map keyed by name and handlers in a map keyed by the joined name, and the start order is a number held in each kind. No name is registered twice as a result of the moves, so nothing can overwrite anything. ResourceManager can join the level kinds, RewardedAdController the services, and PrizeWheel the menu kinds.

The comment in front of PrizeWheel and RewardedAdController needs care. It speaks of "this kind and the next" and warns that their start must not count on BrickManager or PlayerManager having started. The warning remains true after the move, since neither kind gets a StartOrder call, but the wording depends on the two lines being adjacent. Each kind therefore carries the warning itself, in the singular.

The handler table already has sections marked by comments: in-game menu, play flow and level map, ball chooser, reward dialogs, service dialogs. I cut it at two of those borders, which gives one table for playing, one for balls and rewards, and one for the service dialogs. One function per section would produce five nearly identical frames for little gain. The entries themselves stay untouched, because the quoted names are a contract with scene data and with the back key.

Three tables would otherwise mean three copies of the loop that passes "Menu" to `r.Handler`. That string has to match the registered kind name, so it should stand in the handler code only once. A small helper takes a `std::span` of entries and runs the existing loop, and an alias names the pair type. `std::span` accepts a built-in array directly, and MenuTranslate.h already uses it, so the language version allows it. I include `<span>` and `<utility>` directly, since the file has used `std::pair` without including its header.

For two example inputs, the results are the same before and after. The entry "PauseGame" is bound as "Menu.PauseGame" to `&Menu::PauseGame` today, and the helper passes the same three arguments, so invoking that name reaches the same method. A lookup of the kind "PrizeWheel" gives a start order of 0 today, because no StartOrder call follows it, and it still gives 0 when the kind is registered beside Menu.

The risk in a reorganisation like this is losing something quietly. A helper that RegisterGameKinds does not call would drop its whole area, although a compiler with the usual warnings would probably flag an unused function in an anonymous namespace. A handler lost at a cut would fail only when its button is pressed. I therefore cut exactly at the section comments and leave the entries on both sides as they are.

Several comments have to follow the structure. The file header says that everything happens in one pass with a closing loop, which stops being true. The note about the upper part of the function loses its subject and gives way to one that explains the per-area functions and why the order of calls is irrelevant. The remark that back-key handlers must have an entry "here" has to refer to the tables in the plural, and the remark about matching the Menu name should say which function registers it.

A test should pin down the content of the registry and leave its construction alone. After calling RegisterGameKinds on an empty registry, it can check with FindKind that the three relocated kinds exist, that ResourceManager still has the fields "soundOn" and "soundOff", and that all three have a start order of 0. With HasHandler it can check names on both sides of each cut, such as "Menu.OnClickNextLevel" and "Menu.OnBallClick", or "Menu.OnAdWatchBackClick" and "Menu.OnMoreClick". Such checks hold for the present function as well, which is the property I want to keep.

@@ -1,12 +1,16 @@
 /*
  * Tells the component registry which kinds scene data can name, which of their members it can set,
- * in what order the kinds start and which Menu methods can be called by name. Everything happens
- * in one pass: Register ties a name to a type, the chained Field and StartOrder calls add to that
- * kind, and a closing loop adds the Menu handlers. The quoted names are what scene data and
+ * in what order the kinds start and which Menu methods can be called by name. Each area of the
+ * game has a function of its own, and RegisterGameKinds at the end calls them all. Register ties a
+ * name to a type, and the chained Field and StartOrder calls add to that kind; the Menu handlers
+ * stand in tables apart from the kinds. The quoted names are what scene data and
  * callers go by, so odd spellings among them have to stay as they are on both sides, while a C++
  * type or member can be renamed freely as long as its string is kept.
  */
 #include "GameKinds.h"
+
+#include <span>
+#include <utility>
 
 #include "AimGuide.h"
 #include "AppReview.h"
@@ -47,18 +51,14 @@
 // Controls starts earlier than the run manager, at the default order; that works because
 // Controls::Start only looks the component up and keeps the pointer, calling nothing on it.
 constexpr int kRunManagerStarts = 2;
-}  // namespace
-
-// The kinds registered before the using-directive are found in the global namespace, with
-// ResourceManager brought in by its own using-declaration. A further Graniteworks kind placed in
-// that upper part needs the same, or a qualified name.
-void RegisterGameKinds(ComponentRegistry& r) {
-    using Graniteworks::ResourceManager;
-    // maxBallsCount, which Menu::CheckBallsLocked uses as its loop limit, is not offered as a
-    // field, so scene data cannot set it through this registration.
-    r.Register<ResourceManager>("ResourceManager")
-        .Field("soundOn", &ResourceManager::soundOn)
-        .Field("soundOff", &ResourceManager::soundOff);
+
+// One function per area follows. The order in which they are called has no effect, since the
+// registry keeps kinds and handlers by name and the start order is a number of each kind. A
+// function that registers Graniteworks kinds opens with a using-directive; the others register
+// kinds of the global namespace only.
+
+// The game's words and the platform services it talks to.
+void RegisterServiceKinds(ComponentRegistry& r) {
     r.Register<MenuTranslate>("MenuTranslate");
     // leaderboardId serves both the leaderboard screen and the score reports. The achievement ids
     // are not fields: Leaderboard::Awake loads them from services.json.
@@ -66,6 +66,13 @@
         .Field("leaderboardId", &Leaderboard::leaderboardId)
         .Field("debugingIsOn", &Leaderboard::debugingIsOn);
     r.Register<AppReview>("AppReview");
+    // Starts at the default order, before BrickManager and PlayerManager, so its own start must
+    // not count on either having started.
+    r.Register<RewardedAdController>("RewardedAdController");
+}
+
+// The small animations of single objects.
+void RegisterAnimationKinds(ComponentRegistry& r) {
     r.Register<Rotate>("Rotate").Field("rotateSpeed", &Rotate::rotateSpeed).Field("axis", &Rotate::axis);
     r.Register<Scale>("Scale").Field("scaleGreitis", &Scale::scaleGreitis);
     // The axis name has to be a lower-case "x", "y" or "z"; with another text the object stands
@@ -78,8 +85,16 @@
     // Has no fields: the flags and the start time are run-time state, and the holding time is a
     // const member.
     r.Register<LvlUnlockedAnim>("LvlUnlockedAnim");
-
+}
+
+// The start-up component, the level walls with their manager, and the finish.
+void RegisterLevelKinds(ComponentRegistry& r) {
     using namespace Graniteworks;
+    // maxBallsCount, which Menu::CheckBallsLocked uses as its loop limit, is not offered as a
+    // field, so scene data cannot set it through this registration.
+    r.Register<ResourceManager>("ResourceManager")
+        .Field("soundOn", &ResourceManager::soundOn)
+        .Field("soundOff", &ResourceManager::soundOff);
     r.Register<Brick>("Brick").StartOrder(kBricksStart);
     r.Register<BrickManager>("BrickManager")
         .Field("pirkimas", &BrickManager::pirkimas)
@@ -93,6 +108,11 @@
         .Field("chips", &BrickImpact::chips)
         .Field("dustCount", &BrickImpact::dustCount)
         .Field("chipCount", &BrickImpact::chipCount);
+}
+
+// One attempt at a level: the run manager, the aiming with its hints, and the run's texts.
+void RegisterRunKinds(ComponentRegistry& r) {
+    using namespace Graniteworks;
     // The numbered properties are separate members, so another one needs a line here besides its
     // declaration. skipCost, which Menu::ShowSkipLvlDialog compares with the coins, is not a field
     // and cannot be set from here.
@@ -136,6 +156,14 @@
     r.Register<RunInfo>("RunInfo")
         .Field("clearedColor", &RunInfo::clearedColor)
         .Field("notClearedColor", &RunInfo::notClearedColor);
+}
+
+// The menu and the prize wheel of its wheel dialog.
+void RegisterMenuKinds(ComponentRegistry& r) {
+    using namespace Graniteworks;
+    // Starts at the default order, before BrickManager and PlayerManager, so its own start must
+    // not count on either having started.
+    r.Register<PrizeWheel>("PrizeWheel");
     r.Register<Menu>("Menu")
         .Field("ballCost", &Menu::ballCost)
         .Field("grayColor", &Menu::grayColor)
@@ -144,12 +172,26 @@
         .Field("twitterLink", &Menu::twitterLink)
         .Field("gPlusLink", &Menu::gPlusLink)
         .Field("marketURL", &Menu::marketURL);
-    // The pointer type admits only Menu methods that take no arguments and return nothing, so a
-    // choice such as the language needs one method per value. Each handler that
-    // Controls::BackKeyHandlers can return must have an entry here; without it the lookup by name
-    // fails and the back key only logs an error. The order of the entries has no effect on calls,
-    // which go by name.
-    const std::pair<const char*, void (Menu::*)()> menuHandlers[] = {
+}
+
+// The pointer type admits only Menu methods that take no arguments and return nothing, so a
+// choice such as the language needs one method per value. Each handler that
+// Controls::BackKeyHandlers can return must have an entry in one of the tables below; without it
+// the lookup by name fails and the back key only logs an error. The order of the entries has no
+// effect on calls, which go by name.
+using MenuHandler = std::pair<const char*, void (Graniteworks::Menu::*)()>;
+
+// Kind and method are passed apart here, while callers join them with a dot: the entry
+// "PauseGame" is called as "Menu.PauseGame". The first argument has to match the name under
+// which RegisterMenuKinds registers Menu.
+void AddMenuHandlers(ComponentRegistry& r, std::span<const MenuHandler> handlers) {
+    for (const auto& [method, handler] : handlers) r.Handler("Menu", method, handler);
+}
+
+// Playing: the in-game menu, the play flow and the level map.
+void RegisterPlayHandlers(ComponentRegistry& r) {
+    using Graniteworks::Menu;
+    const MenuHandler handlers[] = {
         // In-game menu.
         {"PauseGame", &Menu::PauseGame},
         {"ResumeGame", &Menu::ResumeGame},
@@ -171,6 +213,14 @@
         {"OnStageRightClick", &Menu::OnStageRightClick},
         {"OnLvlClick", &Menu::OnLvlClick},
         {"OnClickNextLevel", &Menu::OnClickNextLevel},
+    };
+    AddMenuHandlers(r, handlers);
+}
+
+// Balls and coins: the ball chooser with its unlock dialogs, and the reward dialogs.
+void RegisterBallAndRewardHandlers(ComponentRegistry& r) {
+    using Graniteworks::Menu;
+    const MenuHandler handlers[] = {
         // Ball chooser.
         {"OnBallClick", &Menu::OnBallClick},
         {"OnBallClickBack", &Menu::OnBallClickBack},
@@ -206,7 +256,14 @@
         {"SkipLvl", &Menu::SkipLvl},
         {"OnAdWatchClick", &Menu::OnAdWatchClick},
         {"OnAdWatchBackClick", &Menu::OnAdWatchBackClick},
-        // Service dialogs.
+    };
+    AddMenuHandlers(r, handlers);
+}
+
+// The service dialogs: settings, links, language, rating, login and the notices.
+void RegisterServiceHandlers(ComponentRegistry& r) {
+    using Graniteworks::Menu;
+    const MenuHandler handlers[] = {
         {"OnMoreClick", &Menu::OnMoreClick},
         {"OnMoreBackClick", &Menu::OnMoreBackClick},
         {"OnSoundClick", &Menu::OnSoundClick},
@@ -238,12 +295,17 @@
         {"OnClickPrivacyPolicy", &Menu::OnClickPrivacyPolicy},
         {"OnClickTestResetConsent", &Menu::OnClickTestResetConsent},
     };
-    // Kind and method are passed apart here, while callers join them with a dot: the entry
-    // "PauseGame" is called as "Menu.PauseGame". The first argument has to match the name under
-    // which Menu is registered above.
-    for (const auto& [method, handler] : menuHandlers) r.Handler("Menu", method, handler);
-    // This kind and the next start at the default order, before BrickManager and PlayerManager, so
-    // their own start must not count on either having started.
-    r.Register<PrizeWheel>("PrizeWheel");
-    r.Register<RewardedAdController>("RewardedAdController");
-}
+    AddMenuHandlers(r, handlers);
+}
+}  // namespace
+
+void RegisterGameKinds(ComponentRegistry& r) {
+    RegisterServiceKinds(r);
+    RegisterAnimationKinds(r);
+    RegisterLevelKinds(r);
+    RegisterRunKinds(r);
+    RegisterMenuKinds(r);
+    RegisterPlayHandlers(r);
+    RegisterBallAndRewardHandlers(r);
+    RegisterServiceHandlers(r);
+}
